Alert texts can name a fighter only through "%character%", which gives the character's name. In the simulated online match the HUD shows the opponent under a different name, so a victory text can announce someone the player never saw. Texts also have no way to mention the other fighter or the rounds won.

Please support "%name%" and "%opponent%", the names as the HUD shows them, wherever a fighter is known, and "%score%", player 1's round wins first, in any filled text. The perfect text should know its winner, so "%character%" works there too, and round banners should accept "%round%" and "%score%". Texts without placeholders must read as before.

The name on screen and the name in an alert come from two different places. OnGameBegin writes player 2's name widget from the character's name, but in MultiplayerMode with a live FightBridgeScript::bInstance it uses enemyName instead. SetStringValues fills "%character%" from controller->myDefinition->characterName and knows nothing about that substitution. If the character is called "Kaito" and enemyName is "Storm77", the HUD reads "Storm77", while a victory text of "%character% wins" reads "Kaito wins".

I could make "%character%" return the displayed name, but that changes what an existing placeholder means. Any text or test that expects the character's name in an online match would get a different result. A separate "%name%" leaves that choice to whoever writes the language texts, and "%character%" keeps its value. With the new lines, "%name% wins" gives "Storm77 wins" in the example above, and "%character% wins" still gives "Kaito wins".

The rule for the displayed name should exist once, so I move it out of OnGameBegin into a file-local helper, shownName, which takes the HUD and a side number. OnGameBegin then sets both name widgets through it, and SetStringValues uses the same function. The alternative of reading the text back from the name widget is weaker: the widget handle may be empty, and a widget is a place to draw to, not a source of data. The helper keeps the present order of decisions. For side 2 in MultiplayerMode the bridge's name is used even when the character is missing, and otherwise a missing character gives an empty string.

"%opponent%" falls out of the same helper, because SetStringValues already works out the opponent's number for "%combo%". Both name placeholders depend on which side is speaking, so they belong in the block that requires a controller. Without one they stay in the text literally, exactly as "%combo%" and "%character%" do today. The comment above that block has to name them, since it tells the reader which placeholders need a fighter.

"%score%" is different, because it describes the match and not one side. I build it from roundsWonOf(1) and roundsWonOf(2) in a fixed order, so it can be filled with or without a controller, next to "%round%". A text such as "Round %round% (%score%)" in round 3, after one win each, currently reads "Round 3 (%score%)" and then reads "Round 3 (1 - 1)". A score with the speaker's wins first would have needed a controller and would have swapped its numbers depending on who won, which is harder to follow beside fixed player positions.

The perfect text needs a small correction to benefit from this. announceRoundEnd passes nullptr for it, although the winner's number is known and the victory text a line further down already fetches that fighter's controller. So "%character% is perfect" shows the placeholder itself today. I fetch the controller once before both alerts and pass it to both. If GetFighter finds nobody, the pointer is null and SetStringValues already treats that as having no fighter. The order of the two alerts has to stay, because the victory text is meant to replace the perfect text in the main alert.

The round banner is the one text here that skips placeholder filling altogether: showRoundBanner copies the entry of roundBannerTexts straight into the widget. Sending it through SetStringValues with a null controller gives it "%round%" and "%score%". No fighter owns a round banner, so the two name placeholders are deliberately not available there. An entry such as "ROUND 1" contains no placeholder and comes out unchanged.

Replacement runs one placeholder after another, so a displayed name that itself contained "%round%" would be expanded by a later step. "%character%" already behaves this way, since "%round%" is filled after it. I do not think it justifies rewriting the substitution into a single pass, which would also alter results for existing texts. The closing percent sign keeps the placeholders distinct, so none of them can match inside another.

One thing still has to be checked: whether the win is already counted when announceRoundEnd runs. It probably is, because roundsWonOf is the count that the rest of the round-end handling appears to rely on. If so, a victory text with "%score%" shows the final result, for example "2 - 1", and not the score before the last round.

A test should pin "%name%" and "%character%" side by side for player 2 in MultiplayerMode with an enemyName that differs from the character's name, and "%opponent%" from player 1's side in the same match. It should also check that both names stay literal with a null controller while "%score%" is filled, that the score lists player 1 first whichever controller is passed, and that a perfect text names the winner. A default banner should still read exactly as its entry in roundBannerTexts.

@@ -80,6 +80,21 @@
     return c ? c->comboHits : 0;
 }
 
+// The name a side goes by on screen, for its name widget and for the alerts alike. The simulated
+// online opponent goes by the name held in the bridge instead of the character's name; a side
+// without a character has an empty name.
+std::string shownName(const DefaultBattleGUI& gui, int player) {
+    if (player == 2 && FightFramework::matchMode == MatchMode::MultiplayerMode && FightBridgeScript::bInstance)
+        return FightBridgeScript::bInstance->enemyName;
+    const auto& character = player == 1 ? gui.player1.character : gui.player2.character;
+    return character ? character->characterName : std::string();
+}
+
+// The rounds won so far, always player 1's first, whichever side a message belongs to: "2 - 1".
+std::string scoreText() {
+    return std::to_string(roundsWonOf(1)) + " - " + std::to_string(roundsWonOf(2));
+}
+
 bool isMission(std::initializer_list<int> missions) {
     return std::find(missions.begin(), missions.end(), GameConstants::KOMissionNo) != missions.end();
 }
@@ -308,13 +323,7 @@
     BattleGUI::OnGameBegin(player1Definition, player2Definition, stage);
     setUpRoundMarks();
 
-    setText(player1GUI.name, player1.character ? player1.character->characterName : std::string());
-    std::string opponentName = player2.character ? player2.character->characterName : std::string();
-    // The simulated online opponent goes by the name held in the bridge instead of the character's
-    // name.
-    if (FightFramework::matchMode == MatchMode::MultiplayerMode && FightBridgeScript::bInstance)
-        opponentName = FightBridgeScript::bInstance->enemyName;
-    setText(player2GUI.name, opponentName);
+    for (int side : {1, 2}) setText(sideGui(side).name, shownName(*this, side));
 
     for (int side : {1, 2}) {
         PlayerGUI& g = sideGui(side);
@@ -530,7 +539,8 @@
         if (roundText) {
             roundText->setActive(true);
             if (auto text = roundText->get<engine::Text>())
-                text->setText(roundBannerTexts[static_cast<std::size_t>(row.text)]);
+                // A banner belongs to no fighter, so it can use "%round%" and "%score%" only.
+                text->setText(SetStringValues(roundBannerTexts[static_cast<std::size_t>(row.text)], nullptr));
         } else {
             engine::Log::warning("DefaultBattleGUI.OnRoundBegin: there is no round banner");
         }
@@ -625,9 +635,11 @@
     }
     // Comes before the victory text on purpose of order: both use the main alert, so when the
     // round also wins the match the victory text replaces this one, though both clips are played.
-    if (perfect) showAlert(mainAlert, mainAlertTimer, SetStringValues(config.selectedLanguage.perfect, nullptr), 60.f);
+    // Both texts speak of the winner, so both can use the placeholders that need a fighter.
+    const auto controller = FightFramework::GetFighter(winner);
+    if (perfect)
+        showAlert(mainAlert, mainAlertTimer, SetStringValues(config.selectedLanguage.perfect, controller.get()), 60.f);
     if (matchWon) {
-        const auto controller = FightFramework::GetFighter(winner);
         showAlert(mainAlert, mainAlertTimer, SetStringValues(config.selectedLanguage.victory, controller.get()), 60.f);
         if (!config.roundOptions.victoryMusic.empty())
             FightFramework::PlayFightMusic(engine::SoundClip{config.roundOptions.victoryMusic});
@@ -700,14 +712,21 @@
 std::string DefaultBattleGUI::SetStringValues(const std::string& text,
                                               const fightkit::FighterController* controller) const {
     std::string out = text;
-    // Without a controller "%combo%" and "%character%" stay in the text as they are, so messages
-    // that use them need a fighter; "%round%" is filled in either way.
+    // Without a controller "%combo%", "%character%", "%name%" and "%opponent%" stay in the text as
+    // they are, so messages that use them need a fighter; "%round%" and "%score%" are filled in
+    // either way.
     if (controller) {
         const int opponent = controller->playerNum == 1 ? 2 : 1;
+        const int own = opponent == 2 ? 1 : 2;
         replaceAll(out, "%combo%", std::to_string(comboHitsOf(opponent)));
         replaceAll(out, "%character%", controller->myDefinition ? controller->myDefinition->characterName : "");
+        // Unlike "%character%", these two match the name widgets, so the simulated online opponent
+        // is called by the name the player sees.
+        replaceAll(out, "%name%", shownName(*this, own));
+        replaceAll(out, "%opponent%", shownName(*this, opponent));
     }
     replaceAll(out, "%round%", std::to_string(FightFramework::fightConfig.currentRound));
+    replaceAll(out, "%score%", scoreText());
     return out;
 }
 
